The launcher stand-in for the supervisor chain tests can fail in only one way of its own: a file exit-at-start beside its program ends it immediately. A test therefore can't have a launcher that starts well and dies later, for example on trial before it confirms itself, or some time after confirming.

Let a test place a file exit-after beside the program, holding a whole number of milliseconds. The launcher should work as usual for that long, then end with code 1 and say so in answers.log. Unusable content should end it at the start with code 2 and a line in the log. Without the file, nothing changes.

The launcher currently has a single failure switch. After it writes its "started" line it looks for exit-at-start next to its executable and returns 1 if the file is there. Past that check it records `started` and enters `for (;;)`, where each round begins by asking the agent for its status. Nothing at the top of that loop can end the process, so a launcher that gets past the start runs until something else stops it.

That leaves out failures a supervisor chain should probably be tested against. A launcher on trial confirms itself a second after it starts, so dying before that point and dying after it are different situations for whatever supervises it. With exit-at-start the process is gone before it asks for status even once. A test could kill the process from outside, but it would have to find the right pid and time the signal itself, and the death would be a signal and not an ordinary exit code.

I want the new switch to work like the existing one: a file beside the program, not in the data folder. The folder of the executable belongs to one installed launcher, so a test can make one version fail while another, in a different folder, stays healthy. It also means the failure repeats each time that same program is started, as it does with exit-at-start. An environment variable would be awkward here, because the launcher is started by the agent and not by the test. The exit-at-start check stays first, so if both files exist the launcher still ends immediately with code 1.

The file holds milliseconds, read once before `started` is taken. I compare the elapsed time with the limit at the top of each round, before the status request, so a launcher whose time is up does nothing more in that round. Since a round comes about every 200 ms, the exit can be that much late, or later if an answer from the agent is slow. I accept this and say in the header comment that the launcher ends at its next round. Shortening the sleep to hit the limit exactly would complicate the loop for little gain.

Take a file holding 700 on a trial launcher. Under the present code it is ignored and the launcher keeps running. Under the new code the rounds at roughly 0, 200, 400 and 600 ms go on as usual, and the one at about 800 ms writes "ended by exit-after 700" and returns 1, before the one-second confirmation is due. With 3000 the launcher has time to confirm itself first and then fails. A value of 0 passes the `>=` comparison in the first round, so the launcher ends without asking anything.

Bad content needs a definite outcome. If a test wrote "1.5" or "700ms" and the launcher quietly ignored it, the test would wait for a death that never comes. So `read_run_limit` accepts one whole number of zero or more with optional whitespace around it, and reports anything else, including an empty file, as unusable. The launcher then writes a line to the log and returns 2, which keeps a mistake in the test apart from the intended code 1. Reading into an `int` makes an oversized number fail the extraction, and it keeps the later comparison with the clock's finer duration well away from overflow. A missing file leaves the optional empty, so the loop check is skipped and the launcher behaves as it does today.

A test of this should pin down that a trial launcher with a value well under 1000 ends with code 1 and leaves no confirm line in answers.log, and that a value of several seconds gives a confirm line followed by the "ended by" line. A file holding "700ms" should give code 2 and the complaint right after the "started" line. The assertions should allow for a late exit and not expect the exact millisecond.

@@ -1,7 +1,10 @@
 // The launcher of the supervisor chain tests. It asks the agent for its status every 200 ms;
 // sends, once, the request a test leaves in request.json in its data folder; confirms itself
 // a second after it starts on trial; and ends with code 1 at once when a file exit-at-start
-// lies beside its program. Answers go one a line to answers.log in the data folder.
+// lies beside its program. A file exit-after beside its program holds a whole number of
+// milliseconds: the launcher works as usual that long and ends with code 1 at its next round.
+// When that file holds anything else, the launcher ends with code 2 at the start.
+// Answers go one a line to answers.log in the data folder.
 #include <unistd.h>
 
 #include <chrono>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,6 +25,18 @@
 
 void note(const fs::path& data, const std::string& line) {
     std::ofstream(data / "answers.log", std::ios::app) << ::getpid() << " " << line << std::endl;
+}
+
+// Reads the run time in milliseconds that a test sets in the file exit-after. Without the file
+// the limit stays empty. False when the file holds anything but one whole number, zero or more.
+bool read_run_limit(const fs::path& file, std::optional<std::chrono::milliseconds>& limit) {
+    if (!fs::exists(file)) return true;
+    std::ifstream in(file);
+    int ms = 0;
+    if (!(in >> ms) || ms < 0) return false;
+    if (!(in >> std::ws).eof()) return false;
+    limit = std::chrono::milliseconds(ms);
+    return true;
 }
 
 }  // namespace
@@ -37,9 +53,22 @@
     note(data, "started role=" + role + " version=" + version + " exe=" + exe.string());
     if (fs::exists(exe.parent_path() / "exit-at-start")) return 1;
 
+    // A mistyped exit-after ends the launcher with a code of its own, so that a test does not
+    // wait for an end that never comes.
+    std::optional<std::chrono::milliseconds> run_limit;
+    if (!read_run_limit(exe.parent_path() / "exit-after", run_limit)) {
+        note(data, "exit-after holds no whole number of milliseconds");
+        return 2;
+    }
+
     const auto started = std::chrono::steady_clock::now();
     bool confirm_sent = false;
     for (;;) {
+        // First in the round, so a launcher whose time is up sends nothing more.
+        if (run_limit && std::chrono::steady_clock::now() - started >= *run_limit) {
+            note(data, "ended by exit-after " + std::to_string(run_limit->count()));
+            return 1;
+        }
         hv::testing::ask_agent(R"({"kind":"status"})");
         // Taken by renaming first, so a request is sent once even when this launcher is cut.
         // Not in the first half second: the agent books the launcher it started a moment after
